The fake library's start calls answer at once, so a test cannot see how the agent behaves while a connection is still being set up. Let the command text choose how long such a call takes, through a "Delay" parameter in milliseconds, alongside the existing "Result" parameter.

Today startResult builds the heard string, stores a copy of it in *response and returns the number that follows "Result," in the text, or 0 when that parameter is absent. Nothing in it waits. A test can therefore choose whether a start fails, but it cannot keep one in progress. Setting up a connection probably takes noticeable time with a real library, and that is when the agent's handling of a pending call matters.

The command text already carries the result, so it is the natural place for the duration too. A global variable would be a second channel that tests have to reset, and an extra argument would change the signature of start_wfd_connection, which the agent presumably relies on. Looking up "Delay," needs the same strstr and atoi steps as "Result,", so I move them into one small helper, numberAfter, and use it for both. Because startResult does the waiting, start_wfd_connection gets the feature without a change to its body.

With the name "start", a null address, port 7, type 1 and the text "Delay,50,Result,3", the present code immediately answers "start|null|7|1|Delay,50,Result,3" and returns 3. The new code gives the same answer and the same 3, but only after at least 50 milliseconds. With the text "Result,3" there is no delay parameter, so the helper gives 0, the call does not wait, and it still returns 3.

I put the wait before the assignment to *response, so the answer is not there while the call is still running. A missing, zero or unreadable delay becomes 0, and a negative one does not wait either. The lookup stays a plain substring search, so a longer parameter name ending in "Delay" would also match; that is how "Result" already behaves, and it is good enough for a fake. The comment above the start functions has to mention the new parameter. A test should pin down that a delayed start takes at least the requested time and keeps its answer and result.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The number that follows the first occurrence of the name in the text, or 0 without one.
+int numberAfter(const char* name, const char* text) {
+    const char* const found = std::strstr(text, name);
+    return found == nullptr ? 0 : std::atoi(found + std::strlen(name));
+}
+
 int startResult(const char* name, const char* text, const char* address, int port, int type,
                 char** response) {
     const std::string heard = std::string(name) + '|' + (address == nullptr ? "null" : address) +
                               '|' + std::to_string(port) + '|' + std::to_string(type) + '|' + text;
+    // The answer is not there before the call is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(numberAfter("Delay,", text)));
     *response = strdup(heard.c_str());
-    const char* const result = std::strstr(text, "Result,");
-    return result == nullptr ? 0 : std::atoi(result + std::strlen("Result,"));
+    return numberAfter("Result,", text);
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
 #endif
 
 // They answer what they were called with; the result is that of a parameter "Result", or 0.
+// They take as many milliseconds as a parameter "Delay" says, and do not wait without one.
 int start_wfd_connection(const char* text, const char* address, int port, int type,
                          char** response) {
     return startResult("start", text, address, port, type, response);
